Sealing and opening an envelope each spell out the complete AES-256-GCM sequence, from cipher setup to the tag step, and each writes the envelope version as its own bare number. The two sides must match for stored data to stay readable, yet nothing in the code ties them together, so a change to one can easily miss the other. Please have both directions share one description of the cipher pass and one version value, and simplify the version check while at it. Envelopes, accepted inputs, results and error texts must stay as they are.

seal_with_key and open_with_key are two halves of one stored format, but the code treats them as two separate programs. Each one creates a CipherCtx, selects EVP_aes_256_gcm, sets the nonce length, passes key and nonce, runs an optional update, finishes and handles the tag. The only real differences are the direction and the moment at which the tag is handled. Everything else is the same sequence written twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions.

The duplication matters because a mismatch does not show up at compile time. If somebody adjusts the setup on the sealing side and forgets the opening side, both functions still build, and open_with_key simply returns none for everything that was sealed. The login store checks that result before it uses the text, so a drift of this kind probably looks like absent data instead of a programming mistake. I want the shared sequence to exist once, so that the two sides cannot drift apart in it.

The version has the same weakness on a smaller scale. Sealing assigns the literal 1 to env["v"], and opening compares with another literal 1. The nonce length and the tag length already have named constants with a comment saying that they belong to the stored format, and the version belongs to that format just as much. I therefore put kEnvelopeVersion beside them and use it on both sides.

For the cipher I add a helper, run_gcm, in the anonymous namespace. It takes a direction, the key, the nonce, the input, an output pointer and a pointer to the tag bytes. It returns a bool instead of an error value, because the two callers report failure differently: sealing answers with APP_STORE_CRYPTO_FAILED, while opening answers with std::nullopt. Each caller keeps its own translation of false, so what the rest of the program receives does not change.

OpenSSL already offers the direction-neutral form that I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take over from the paired encrypt and decrypt functions, and an enc argument of 1 or 0 selects the direction at initialisation. The present code initialises in two steps, because the nonce length must be set before the nonce is read. I keep that order and pass the same enc value in both steps, so the second call cannot alter the direction.

A smaller option is to share only the setup expression and leave update, final and tag handling in each function. That removes the most obvious repetition, but it leaves the part where order matters most in two places. A single function lets the reader see both orders together: the expected tag is supplied before the final step when opening, and the new tag is fetched after the final step when sealing. I prefer to have that rule stated once, next to both calls.

I use a small enum class, Direction, for the direction instead of a plain bool or OpenSSL's bare integer. The calls already carry six arguments, and a true or a 1 in first position tells the reader nothing. Direction::kSeal and Direction::kOpen use the vocabulary of the two public functions, and the conversion to OpenSSL's integer happens in one line inside run_gcm.

The tag position needs some care. Today sealing writes the tag at out.data() + total, where total is what OpenSSL reports as written, and afterwards it checks that total equals plaintext.size(). In the new form the caller passes out.data() + plaintext.size(), and run_gcm checks the same equality before it returns true. For the five-byte text "hello", out has 21 bytes both before and after: bytes 0 to 4 hold the ciphertext and the tag starts at offset 5.

The length check now also applies to opening, which does not compare total with clen today. GCM produces exactly as many output bytes as it takes in, so the check cannot reject an envelope that opens now. For the 21-byte body in the example, clen is 5, the update reports 5, the final step adds 0, and the comparison holds. I see no reason to exempt one direction from a condition that is true for both.

The empty text is the edge case that both functions already handle by skipping the update, and run_gcm keeps this with a single in.empty() test. Sealing an empty text then allocates 16 bytes, writes no ciphertext and stores the tag at offset 0. Opening such a body gives a clen of 0 and an empty plain, and the tag is still checked by the final step. A failed context allocation is also covered, because c.ctx is tested first and the helper returns false.

When opening, the output buffer holds unverified bytes until the final step succeeds. The present code explains this right beside the calls, and the explanation must survive the move. I state it in the comment on run_gcm as a rule for its callers, and I keep a short remark in open_with_key at the point where plain is returned. The function still returns std::nullopt on false and hands out plain only after success.

The version check can become simpler without changing its outcome. At present a value outside 0 to 255 is refused first, with separate branches for unsigned and signed numbers, and then anything other than 1 is refused. The second condition already covers the first. A version of 256 or -1 differs from 1 anyway. For 18446744073709551615, the present code refuses it in the unsigned branch, while the new code reads it as the int64 value -1 and refuses it because -1 is not 1.

That last case deserves its comment, since it is the reason the range test exists. An unsigned value above INT64_MAX wraps to a negative number when it is converted to int64, and a negative number can never equal kEnvelopeVersion. A version written as 1.0 stays refused too, because the is_number_integer test directly above the check remains in place. The file's opening comment also needs to change: it says that the two functions must agree on version and lengths, and it should now say where that agreement comes from.

Tests should go through the public functions, because run_gcm is internal to this file. Round trips of an empty text and of "hello" pin both the skipped and the taken update, together with decoded ct sizes of 16 and 21 bytes. A flipped byte in the ciphertext and another in the tag must each give none. For the version, an otherwise valid envelope with 1 must open, while 0, 2, 256, -1 and 18446744073709551615 must not. An envelope sealed before the change, kept as fixed text with its key, is the best guard that stored data stays readable.

@@ -2,9 +2,9 @@
  * Seals text into a JSON envelope with AES-256-GCM through OpenSSL, opens such envelopes, and
  * supplies random bytes, base64 forms and digests. seal_with_key takes a nonce from fill_random,
  * encrypts, puts the tag behind the ciphertext and encodes both as base64url; open_with_key
- * reverses these steps and gives nothing on a mismatch. The two must agree on version, nonce
- * length and tag length. One-shot digests go through digest(), while Sha256Stream keeps an OpenSSL
- * context between calls for data read in pieces.
+ * reverses these steps and gives nothing on a mismatch. Both run the cipher through run_gcm and
+ * take version, nonce length and tag length from the same constants. One-shot digests go through
+ * digest(), while Sha256Stream keeps an OpenSSL context between calls for data read in pieces.
  */
 #include "crypto/crypto.hpp"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Both lengths are part of the stored format: open_with_key refuses another nonce length and
-// splits the ciphertext by the tag length, so a change makes existing envelopes unreadable.
+// All three are part of the stored format: open_with_key refuses another version or nonce length
+// and splits the ciphertext by the tag length, so a change makes existing envelopes unreadable.
+constexpr int kEnvelopeVersion = 1;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 
@@ -39,6 +40,40 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Direction { kSeal, kOpen };
+
+// One AES-256-GCM pass over `in`, which writes in.size() bytes to `out`. `tag` points to kTagLen
+// bytes: sealing fills them, opening checks the text against them. When opening, the bytes in
+// `out` are unverified until this returns true, so a caller must drop them after false.
+bool run_gcm(Direction direction, const Key& key, std::span<const unsigned char> nonce,
+             std::span<const unsigned char> in, unsigned char* out, unsigned char* tag) {
+    const bool sealing = direction == Direction::kSeal;
+    const int enc = sealing ? 1 : 0;
+    CipherCtx c;
+    int len = 0;
+    int total = 0;
+    // The order matters: choose the cipher, set the nonce length, and only then pass key and
+    // nonce, which are read with the length just set.
+    bool ok = c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+              EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+    // Empty text skips the update; the envelope then carries the tag alone.
+    if (ok && !in.empty()) {
+        ok = EVP_CipherUpdate(c.ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+        total = len;
+    }
+    // GCM emits no more bytes in the final step, but that step completes the tag when sealing and
+    // compares it in constant time when opening. The expected tag is therefore set before it, and
+    // a new tag is fetched after it.
+    if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+    if (ok) {
+        ok = EVP_CipherFinal_ex(c.ctx, out + total, &len) == 1;
+        total += len;
+    }
+    if (ok && sealing) ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+    return ok && static_cast<std::size_t>(total) == in.size();
+}
 
 
 }  // namespace
@@ -69,31 +104,12 @@
     if (plaintext.size() > static_cast<std::size_t>(INT32_MAX) - kTagLen)
         return fail("APP_STORE_CRYPTO_FAILED", "Failed to encrypt store data");
     Bytes out(plaintext.size() + kTagLen);
-    CipherCtx c;
-    int len = 0;
-    int total = 0;
-    // The order matters: choose the cipher, set the nonce length, and only then pass key and
-    // nonce, which are read with the length just set.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1;
-    // Empty text skips the update; the envelope then carries the tag alone.
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(c.ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                               static_cast<int>(plaintext.size())) == 1;
-        total = len;
-    }
-    if (ok) {
-        // GCM emits no more bytes here, but this step completes the tag, so it must come before
-        // the tag is fetched.
-        ok = EVP_EncryptFinal_ex(c.ctx, out.data() + total, &len) == 1;
-        total += len;
-    }
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + total) == 1;
-    if (!ok || static_cast<std::size_t>(total) != plaintext.size())
+    const std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                            plaintext.size());
+    if (!run_gcm(Direction::kSeal, key, nonce, in, out.data(), out.data() + plaintext.size()))
         return fail("APP_STORE_CRYPTO_FAILED", "Failed to encrypt store data");
     ordered_json env;
-    env["v"] = 1;
+    env["v"] = kEnvelopeVersion;
     env["nonce"] = base64url_encode(nonce);
     env["ct"] = base64url_encode(out);
     return env.dump();
@@ -119,11 +135,8 @@
         return std::nullopt;
     }
     if (!(v->is_number_integer()) || !nonce->is_string() || !ct->is_string()) return std::nullopt;
-    // The range is tested in the number's own signedness first, since a large unsigned value would
-    // not fit the int64 read that follows.
-    if (v->is_number_unsigned() ? v->get<std::uint64_t>() > 255 : (v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > 255))
-        return std::nullopt;
-    if (v->get<std::int64_t>() != 1) return std::nullopt;
+    // An unsigned value above INT64_MAX reads as a negative number here, so it is refused as well.
+    if (v->get<std::int64_t>() != kEnvelopeVersion) return std::nullopt;
     auto n = base64url_decode(nonce->get_ref<const std::string&>());
     if (!n || n->size() != kNonceLen) return std::nullopt;
     auto body = base64url_decode(ct->get_ref<const std::string&>());
@@ -132,23 +145,11 @@
     // 16 is a sealed empty text.
     std::size_t clen = body->size() - kTagLen;
     std::string plain(clen, '\0');
-    CipherCtx c;
-    int len = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), n->data()) == 1;
-    int total = 0;
-    if (ok && clen > 0) {
-        ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, body->data(),
-                               static_cast<int>(clen)) == 1;
-        total = len;
-    }
-    // The expected tag must be set before the final step. Until that step succeeds the bytes in
-    // `plain` are unverified, which is why they are returned only after it.
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, body->data() + clen) == 1;
-    // The tag check inside the final step compares in constant time.
-    if (ok) ok = EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    if (!ok) return std::nullopt;
+    // The bytes in `plain` are unverified until run_gcm succeeds, which is why they are returned
+    // only after it.
+    if (!run_gcm(Direction::kOpen, key, *n, std::span<const unsigned char>(body->data(), clen),
+                 reinterpret_cast<unsigned char*>(plain.data()), body->data() + clen))
+        return std::nullopt;
     return plain;
 }
 
